The fallback tests check what is replayed onto a system dialog that accepts the replayed settings and controls. A system dialog can also answer such a call with a failure, for example because it does not implement that setter, and the replay is documented not to examine these results. The tests should pin this down: when the settings and controls are refused, the later ones still arrive in order, the sinks are still advised and paired, and Show still runs with its result returned unchanged. Otherwise a replay that gives up at the first failure would go unnoticed.

The replay hands the host's settings and controls to a system dialog that this project does not control. Any of those calls can fail there, and an unimplemented setter that returns E_NOTIMPL is the most ordinary example. The declaration of ReplaySettings and ReplayControls states the contract: every stored setting and then the controls go onto the system dialog, and the results are not examined. That sentence is a promise about failures, so a test should hold it in place.

The current checks do not exercise that promise. In the label test, a fresh RecordingDialog is built, ReplayControls runs on it, and the recorded calls are compared with expected. The recorder returns S_OK for any method that has no entry in its results map, and nothing is entered there. Each replayed control call therefore succeeds, and the comparison says nothing about what happens after a failure.

The cause is easy to miss, because the lists themselves are strict. They compare names, arguments and order, so a missing or moved call fails the test. But suppose someone wraps each replay call in a check that returns early when the result is a failure. Against a recorder that accepts the calls, that version produces the same lists as the correct one. The difference appears only when the double refuses something.

The recorder already has what is needed. Its results map is keyed by method name, and a scripted HRESULT is returned for that method, while the class is documented to record every call it receives. So I only need a way to script a failure for the setters and control methods together. I put their names in a constant array, kReplaySteps, and a small helper, RefuseReplaySteps, enters E_NOTIMPL for each name in a given RecordingDialog.

I considered making this a constructor option of the rig, but the label test works on a bare RecordingDialog without any rig. A free function that takes the recorder serves both situations. I also considered refusing one named step per test case, which would multiply the cases by the number of methods. Refusing them together is just as sharp here: if any refused call causes a later one to be skipped, that later call is missing from the recorded list.

The array leaves out Advise and Show on purpose. The probe dialog already has refusedSink for refusing a sink, and Show has a result that the host must receive, so a failure there means something different. Keeping both out also lets the settings test make a stronger claim: after a whole series of refused settings, the sink is still accepted and gets its cookie pair.

The first new test uses a save dialog with a title, file types, a folder, a place, a cancel label, a save-as item and one check button. These steps reach the system dialog through IFileDialog, IFileDialog2, IFileSaveDialog and IFileDialogCustomize, so the test notices if a failure on one interface stops the steps of another. The order in which I expect them is the replay order: options first, then the base settings, then the cancel label, the save-as item and the control.

A concrete input shows the gain. The first replayed call in that test is SetOptions(880a), and with the helper in use it returns E_NOTIMPL. A replay that stopped at the first failure would record SetOptions(880a) and at best go straight to Advise and Show, so the comparison fails at SetFileTypes. With a recorder that returns S_OK for SetOptions, the same faulty replay would record the full list and pass. The correct replay gives the full list in both situations.

The test also reads the cookie pairs. Our first cookie is 1, and I set nextCookie to 100, so exactly one pair of 1 and 100 must exist. This matters because the host's later Unadvise depends on that pair. If a refused setting led to the sinks being advised but not paired, the call list alone would not reveal it.

Controls deserve their own test, because here the temptation to examine a result is greater. It looks reasonable to skip the items of a control whose Add call failed, or to skip EndVisualGroup when StartVisualGroup was refused. The documented behaviour does neither. The test therefore refuses a group, a radio list with two items, a selection and a state, and then a prominent menu and a combo box after the group. Each of these calls is still expected, including the closing EndVisualGroup().

I keep the arrangement of that test conservative. The selected radio item precedes the control state, the menu item precedes MakeProminent, and the combo box has a single item followed by its item state. I do not combine an item state with a selection in one control, because their relative order is not the subject here and the test should not fix it by accident.

The label test gains a second recorder for each kind of control, with and without a label. It refuses the steps and must end up with the same expected list as the accepting one. For a combo box, AddComboBox(1) then fails, and SetControlLabel(1,"named") must still follow if the record has a label. Since expected has already been computed at that point, this needs no second table.

Finally, Show's result must not be coloured by the failures that come before it. In the test of returned results, a second rig refuses the replay and scripts the same shown value for Show. If shown is S_FALSE, the caller must get S_FALSE and not E_NOTIMPL; if it is E_ABORT, the caller must get E_ABORT. The system dialog must also remain attached and live, with two references on the probe. Building a second rig resets the shared fake, which is harmless because the first rig has finished its own Show by then.

One risk lies in the names themselves. A misspelt entry in kReplaySteps would not fail; it would merely leave that method answering S_OK. I therefore write the entries exactly as the methods are declared, which is also the form in which they start the recorded calls. No production behaviour changes, the existing expectations stay as they are, and the description at the top of the tests has to mention that refused calls are covered too.

@@ -1,6 +1,6 @@
 // The fallback against doubles of comdlg32 and its dialog: which class is asked for, the order and
-// content of the replayed settings and controls, what is left out, the sink pairing, and what each
-// outcome leaves attached to our dialog.
+// content of the replayed settings and controls, what is left out, what a refused call costs, the
+// sink pairing, and what each outcome leaves attached to our dialog.
 #include "fake_comdlg.h"
 
 #include "fallback/system_dialog_link.h"
@@ -91,6 +91,28 @@
 template <class I> I* As(CountingUnknown& object)
 {
     return object.As<I>();
+}
+
+// The calls that hand over settings and controls, by the names under which the recorder looks up a
+// scripted result. Advise and Show are not among them: the probe refuses single sinks, and Show's
+// result is the host's.
+constexpr const char* kReplaySteps[] = {
+    "SetOptions",             "SetFileTypes",           "SetFileTypeIndex",       "SetTitle",
+    "SetOkButtonLabel",       "SetFileNameLabel",       "SetDefaultExtension",    "SetClientGuid",
+    "SetDefaultFolder",       "SetFolder",              "SetFileName",            "AddPlace",
+    "SetCancelButtonLabel",   "SetNavigationRoot",      "SetSaveAsItem",          "SetProperties",
+    "SetCollectedProperties", "StartVisualGroup",       "EndVisualGroup",         "AddCheckButton",
+    "AddComboBox",            "AddRadioButtonList",     "AddPushButton",          "AddEditBox",
+    "AddText",                "AddSeparator",           "AddMenu",                "EnableOpenDropDown",
+    "AddControlItem",         "SetControlItemState",    "SetSelectedControlItem", "SetControlState",
+    "SetControlLabel",        "MakeProminent",
+};
+
+// Plays a system dialog that implements none of these calls. They are still recorded.
+void RefuseReplaySteps(RecordingDialog& system)
+{
+    for (const char* step : kReplaySteps)
+        system.results[step] = E_NOTIMPL;
 }
 
 // The call list is compared as a whole, so a step that is missing, added or moved fails the test,
@@ -165,6 +187,39 @@
                                     "Advise(" + P(sink.Events()) + ")",
                                     "Show(" + P(owner) + ")",
                                 }));
+}
+
+// The replay does not examine results, so a refused setting costs only itself, also across the
+// interfaces: the later steps, the sinks and Show follow as if it had been taken.
+TEST(Replay, RefusedSettingsCostNeitherLaterStepsNorSinksNorShow)
+{
+    CountingUnknown folder, place, saveAs;
+    RecordingSink sink;
+    Rig rig(true);
+    RefuseReplaySteps(rig.system);
+    rig.system.nextCookie = 100;
+    orv::FileDialog* d = rig.dialog;
+    const COMDLG_FILTERSPEC types[] = {{L"Text", L"*.txt"}};
+    ASSERT_EQ(d->SetFileTypes(1, types), S_OK);
+    ASSERT_EQ(d->SetTitle(L"title"), S_OK);
+    ASSERT_EQ(d->SetFolder(As<IShellItem>(folder)), S_OK);
+    ASSERT_EQ(d->AddPlace(As<IShellItem>(place), FDAP_TOP), S_OK);
+    ASSERT_EQ(d->SetCancelButtonLabel(L"cancel"), S_OK);
+    ASSERT_EQ(d->SetSaveAsItem(As<IShellItem>(saveAs)), S_OK);
+    ASSERT_EQ(d->AddCheckButton(5, L"check", TRUE), S_OK);
+    ASSERT_EQ(d->SetFileTypeIndex(1), S_OK);
+    rig.Advise(sink);
+
+    EXPECT_EQ(rig.Show(), S_OK);
+    EXPECT_EQ(rig.system.calls,
+              (Calls{"SetOptions(880a)", "SetFileTypes(1,\"Text\":\"*.txt\")", "SetFileTypeIndex(1)",
+                     "SetTitle(\"title\")", "SetFolder(" + P(&folder) + ")", "AddPlace(" + P(&place) + ",1)",
+                     "SetCancelButtonLabel(\"cancel\")", "SetSaveAsItem(" + P(&saveAs) + ")",
+                     "AddCheckButton(5,\"check\",1)", "Advise(" + P(sink.Events()) + ")", "Show(null)"}));
+    // The sink was taken, so it has its pair whatever happened to the settings before it.
+    ASSERT_EQ(rig.Link().cookiePairs().size(), 1u);
+    EXPECT_EQ(rig.Link().cookiePairs()[0].own, 1u);
+    EXPECT_EQ(rig.Link().cookiePairs()[0].system, 100u);
 }
 
 // The cancel label and the navigation root need IFileDialog2, the check button needs
@@ -302,6 +357,35 @@
                                 }));
 }
 
+// A refused group is still closed, and a refused control still gets its items, selection and state.
+TEST(Replay, RefusedControlStepsAreFollowedByAllTheOthers)
+{
+    Rig rig(false);
+    RefuseReplaySteps(rig.system);
+    IFileDialogCustomize* c = rig.dialog;
+    ASSERT_EQ(c->StartVisualGroup(1, L"group"), S_OK);
+    ASSERT_EQ(c->AddRadioButtonList(2), S_OK);
+    ASSERT_EQ(c->AddControlItem(2, 20, L"a"), S_OK);
+    ASSERT_EQ(c->AddControlItem(2, 21, L"b"), S_OK);
+    ASSERT_EQ(c->SetSelectedControlItem(2, 21), S_OK);
+    ASSERT_EQ(c->SetControlState(2, CDCS_ENABLED), S_OK);
+    ASSERT_EQ(c->EndVisualGroup(), S_OK);
+    ASSERT_EQ(c->AddMenu(3, L"menu"), S_OK);
+    ASSERT_EQ(c->AddControlItem(3, 30, L"m"), S_OK);
+    ASSERT_EQ(c->MakeProminent(3), S_OK);
+    ASSERT_EQ(c->AddComboBox(4), S_OK);
+    ASSERT_EQ(c->AddControlItem(4, 40, L"c"), S_OK);
+    ASSERT_EQ(c->SetControlItemState(4, 40, CDCS_VISIBLE), S_OK);
+
+    EXPECT_EQ(rig.Show(), S_OK);
+    EXPECT_EQ(rig.system.calls,
+              (Calls{"SetOptions(1808)", "StartVisualGroup(1,\"group\")", "AddRadioButtonList(2)",
+                     "AddControlItem(2,20,\"a\")", "AddControlItem(2,21,\"b\")", "SetSelectedControlItem(2,21)",
+                     "SetControlState(2,1)", "EndVisualGroup()", "AddMenu(3,\"menu\")",
+                     "AddControlItem(3,30,\"m\")", "MakeProminent(3)", "AddComboBox(4)",
+                     "AddControlItem(4,40,\"c\")", "SetControlItemState(4,40,2)", "Show(null)"}));
+}
+
 // The Add calls of these kinds carry no label, so one the host set comes after them; the others are
 // added with the label the record holds now.
 TEST(Replay, LabelsOfEveryKindSurvive)
@@ -356,6 +440,12 @@
             RecordingDialog system(false);
             orv::ReplayControls({control}, &system);
             EXPECT_EQ(system.calls, expected);
+
+            // A refused Add call does not keep the label, or the end of a group, from following it.
+            RecordingDialog refusing(false);
+            RefuseReplaySteps(refusing);
+            orv::ReplayControls({control}, &refusing);
+            EXPECT_EQ(refusing.calls, expected);
         }
     }
 }
@@ -536,6 +626,15 @@
         FILEOPENDIALOGOPTIONS options = 0;
         EXPECT_EQ(rig.dialog->GetOptions(&options), S_OK);
         EXPECT_EQ(options, rig.system.options);
+
+        // Refused settings before it neither replace Show's result nor detach the dialog.
+        Rig refusing(true);
+        RefuseReplaySteps(refusing.system);
+        refusing.system.results["Show"] = shown;
+        EXPECT_EQ(refusing.Show(), shown);
+        EXPECT_EQ(refusing.Link().Attached(), &refusing.probe);
+        EXPECT_TRUE(refusing.Link().Live());
+        EXPECT_EQ(refusing.probe.refs, 2);
     }
 }
 
